The dictionary geometry test spells out the blob layout by hand again and again. The header size is a bare 28 in several places, the start of a table B entry is calculated separately for the current entry and for the one before it, and the same divisions by 8 split entries into suffix and value. A slip in one copy would make the test read the wrong bytes. Describe the layout once in the test file and let the checks refer to it. Every existing check must stay, equally strict and in the same order.

The geometry test does two jobs in one body. It knows how a blob is laid out, and it states which rules the blob must keep. The first job is scattered: seven `DictionaryWord` calls with offsets from 0 to 24 fill seven locals, `table_a` and `table_b` are derived from `p + 28` further down, and the entry arithmetic sits inside the loop over `k`. A reader who wants to see the rules has to follow the pointer work first.

The duplication is plain in table B. The start of entry `k` is `table_b + uint64_t{k} * b_bytes`, cast to `const char*`, and the ordering check repeats the whole expression with `k - 1`. The suffix length `kb_bits / 8` is written out in the key, in the value's start and twice in the comparison of neighbours. The header size appears as a literal in the size guard, in the total size check and in the start of table A.

These copies agree today, so this is not a bug in the test. The weakness is what happens when somebody touches one of them. If the two entry expressions drifted apart, the ordering check would compare a real suffix with bytes from the middle of some entry. It would then either fail for no good reason or pass without proving anything.

I want one small struct, `DictionaryBlob`, that holds the pointer and the seven header words and knows where a directory number, a suffix and a value lie. The members keep the short names the test uses now, `n`, `w`, `ka_bits` and so on. That way the comments around the assertions, which speak of `n` and `w`, still read correctly. The header size becomes `kDictionaryHeaderBytes`, which is 28, so the comment about the seven words taking up 28 bytes stays true as well.

The obvious alternative is to ask `SortedArrayBT` for these numbers, since it has accessors for the key count and the bit widths. That would defeat the purpose, because this test would then check the reader's interpretation against itself. The new struct therefore reads the bytes through the file's own `DictionaryWord` and `DictionaryDirectoryNumber`, and the reader remains the independent second opinion that must agree on `num_keys()` and on each looked-up value.

A smaller alternative is a lambda for the entry pointer alone. It would remove the repeated multiplication but leave the divisions by 8 and the three copies of the header size. A lambda inside the loop would also add to a body that is already long. A struct above the tests takes the layout out of the body altogether.

The order of evaluation matters. The header may be read only after the fatal `ASSERT_GT` on `e.size`, so the struct is created right after that assertion. Its default member initializers run in declaration order, so `p` is set before `n` and the others read through it. The table positions must not be worked out at that point, because `a_size` has not been checked yet. They are calculated inside `DirectoryNumber` and `Entry`, and the walk calls those only after the fatal check of the total size.

Take a unigram table with 300 keys. The expected header has `w` 9, `kb_bits` 16 and `value_bits` 24. The present lines give `b_bytes` as 2 + 3 = 5, require `a_size` to be (257 * 9 + 7) / 8 + 4 = 294 and `b_size` to be 1500, and so expect a blob of 28 + 294 + 1500 = 1822 bytes. With the struct, `EntryBytes()` is 5 and the same three expressions give the same 294, 1500 and 1822.

For a bigram table `kb_bits` is 40 and `value_bits` is 48, which makes an entry 11 bytes. At `k` = 3 the present code points `entry` at byte 33 of table B and `before` at byte 22, and compares five bytes from each. In the new form `Suffix(3)` and `Suffix(2)` begin at those same bytes 33 and 22 and are five bytes long, while `Value(3)` covers the six bytes from 38 on. The multiplication keeps its `uint64_t{k}`, so it is still done in 64 bits.

The value turns from a `std::string` copy into an `absl::string_view` over the blob. That is safe, because the blob is compiled-in static data and outlives the loop. The comparison with `found` still compares contents, `value.size()` still sizes the buffer, and `substr` can be called on it directly. The key has to remain a `std::string`, since its first byte is the bucket number and is not stored in table B.

No assertion may disappear or become weaker. The check that `w` lies between 1 and 31 stays fatal and stays ahead of the shifts. The bounds on `lo` and `hi` stay fatal and ahead of the inner loop, and the neighbour comparison still applies only when `k > lo`. The one thing that differs for a person running the test is the expression text in a failure message, which would read `blob.n` where it now reads `n`.

I see no need for a separate test of the struct. The existing walk already exercises it: a wrong suffix or value position should show up as a lookup that fails or returns different bytes, and a wrong header offset should break the size equations. What has to hold is that both tests pass on the four dictionaries as they do now. Nothing outside this test needs to change, and no new include is needed, because `absl::string_view` is already in use here.

@@ -32,6 +32,36 @@
   }
   return v;
 }
+
+// The seven 32-bit words before table A.
+constexpr uint32_t kDictionaryHeaderBytes = 28;
+
+// A blob as its own header describes it. Making one reads the header alone. DirectoryNumber, Suffix
+// and Value trust the header, so its sizes must be checked against the blob before they are called.
+struct DictionaryBlob {
+  const unsigned char* p;
+  uint32_t n = DictionaryWord(p);
+  uint32_t w = DictionaryWord(p + 4);
+  uint32_t ka_bits = DictionaryWord(p + 8);
+  uint32_t kb_bits = DictionaryWord(p + 12);
+  uint32_t value_bits = DictionaryWord(p + 16);
+  uint32_t a_size = DictionaryWord(p + 20);
+  uint32_t b_size = DictionaryWord(p + 24);
+
+  uint32_t DirectoryNumber(uint32_t i) const {
+    return DictionaryDirectoryNumber(p + kDictionaryHeaderBytes, w, i);
+  }
+
+  // Entry k of table B is a key suffix followed by its value.
+  uint32_t EntryBytes() const { return kb_bits / 8 + value_bits / 8; }
+  absl::string_view Entry(uint32_t k) const {
+    const unsigned char* table_b = p + kDictionaryHeaderBytes + a_size;
+    return absl::string_view(reinterpret_cast<const char*>(table_b + uint64_t{k} * EntryBytes()),
+                             EntryBytes());
+  }
+  absl::string_view Suffix(uint32_t k) const { return Entry(k).substr(0, kb_bits / 8); }
+  absl::string_view Value(uint32_t k) const { return Entry(k).substr(kb_bits / 8); }
+};
 
 // The size test comes first so that s[0] exists. The lead byte test is needed because three ASCII
 // letters are also three valid bytes; 1110xxxx starts a three-byte sequence, which then fills the
@@ -68,60 +98,50 @@
     const auto* p = reinterpret_cast<const unsigned char*>(e.data);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u) << "blob not on a 4-byte boundary";
     // Fatal, because the seven header words read next take up 28 bytes.
-    ASSERT_GT(e.size, 28u);
-    const uint32_t n = DictionaryWord(p);
-    const uint32_t w = DictionaryWord(p + 4);
-    const uint32_t ka_bits = DictionaryWord(p + 8);
-    const uint32_t kb_bits = DictionaryWord(p + 12);
-    const uint32_t value_bits = DictionaryWord(p + 16);
-    const uint32_t a_size = DictionaryWord(p + 20);
-    const uint32_t b_size = DictionaryWord(p + 24);
-    EXPECT_EQ(ka_bits, 8u);
-    EXPECT_EQ(kb_bits, (key_bytes - 1) * 8);
-    EXPECT_EQ(value_bits, key_bytes * 8);
+    ASSERT_GT(e.size, kDictionaryHeaderBytes);
+    const DictionaryBlob blob{p};
+    EXPECT_EQ(blob.ka_bits, 8u);
+    EXPECT_EQ(blob.kb_bits, (key_bytes - 1) * 8);
+    EXPECT_EQ(blob.value_bits, key_bytes * 8);
     // Together these make w the number of bits that can count n keys: 300 keys need w = 9, since
     // 256 < 300 <= 512. The range is asserted first because the shifts below are undefined outside
     // it.
-    ASSERT_TRUE(w >= 1 && w < 32);
-    EXPECT_LT(uint64_t{1} << (w - 1), n);
-    EXPECT_LE(n, uint64_t{1} << w);
+    ASSERT_TRUE(blob.w >= 1 && blob.w < 32);
+    EXPECT_LT(uint64_t{1} << (blob.w - 1), blob.n);
+    EXPECT_LE(blob.n, uint64_t{1} << blob.w);
     // 256 buckets need 257 numbers, the last being the end of the last bucket. With w = 12 that is
     // 3084 bits, rounded up to 386 bytes, plus 4 of padding: 390.
-    EXPECT_EQ(a_size, (257 * w + 7) / 8 + 4);
-    const uint32_t b_bytes = kb_bits / 8 + value_bits / 8;
-    EXPECT_EQ(b_size, uint64_t{n} * b_bytes);
+    EXPECT_EQ(blob.a_size, (257 * blob.w + 7) / 8 + 4);
+    EXPECT_EQ(blob.b_size, uint64_t{blob.n} * blob.EntryBytes());
     // Fatal, since the walk below trusts these sizes to stay inside the blob.
-    ASSERT_EQ(e.size, 28u + a_size + b_size);
+    ASSERT_EQ(e.size, kDictionaryHeaderBytes + blob.a_size + blob.b_size);
 
     // The reader accepts the blob and finds every entry.
     absl::StatusOr<std::unique_ptr<c2c_021606_production::SortedArrayBT>> table =
         c2c_021606_production::SortedArrayBT::Create(absl::string_view(e.data, e.size));
     ASSERT_TRUE(table.ok()) << table.status();
-    EXPECT_EQ((*table)->num_keys(), n);
+    EXPECT_EQ((*table)->num_keys(), blob.n);
 
     // The directory: non-decreasing, ending at num_keys, and each bucket's
     // suffixes strictly ascending (no key twice).
-    const unsigned char* table_a = p + 28;
-    const unsigned char* table_b = table_a + a_size;
-    EXPECT_EQ(DictionaryDirectoryNumber(table_a, w, 256), n);
+    EXPECT_EQ(blob.DirectoryNumber(256), blob.n);
     uint32_t previous = 0;
     for (uint32_t prefix = 0; prefix < 256; ++prefix) {
-      const uint32_t lo = DictionaryDirectoryNumber(table_a, w, prefix);
-      const uint32_t hi = DictionaryDirectoryNumber(table_a, w, prefix + 1);
+      const uint32_t lo = blob.DirectoryNumber(prefix);
+      const uint32_t hi = blob.DirectoryNumber(prefix + 1);
       ASSERT_GE(lo, previous);
-      ASSERT_LE(hi, n);
+      ASSERT_LE(hi, blob.n);
       previous = lo;
       for (uint32_t k = lo; k < hi; ++k) {
-        const auto* entry = reinterpret_cast<const char*>(table_b + uint64_t{k} * b_bytes);
         // Table B leaves out the first key byte, which is the bucket number, so the full key is
         // that byte followed by the stored suffix.
         const std::string key = std::string(1, static_cast<char>(prefix)) +
-                                std::string(entry, kb_bits / 8);
-        const std::string value(entry + kb_bits / 8, value_bits / 8);
+                                std::string(blob.Suffix(k));
+        const absl::string_view value = blob.Value(k);
         // Keys and values are one or two three-byte characters.
         for (uint32_t c = 0; c < key_bytes; c += 3) {
           EXPECT_TRUE(IsOneThreeByteCharacter(absl::string_view(key).substr(c, 3))) << k;
-          EXPECT_TRUE(IsOneThreeByteCharacter(absl::string_view(value).substr(c, 3))) << k;
+          EXPECT_TRUE(IsOneThreeByteCharacter(value.substr(c, 3))) << k;
         }
         std::string found(value.size(), '\0');
         EXPECT_TRUE((*table)->GetValueByteAligned(reinterpret_cast<const unsigned char*>(key.data()),
@@ -130,9 +150,7 @@
         // The first entry of a bucket has no predecessor to compare with: entry k - 1 belongs to
         // an earlier bucket, and its suffix may well be larger.
         if (k > lo) {
-          const auto* before = reinterpret_cast<const char*>(table_b + uint64_t{k - 1} * b_bytes);
-          EXPECT_LT(absl::string_view(before, kb_bits / 8), absl::string_view(entry, kb_bits / 8))
-              << k;
+          EXPECT_LT(blob.Suffix(k - 1), blob.Suffix(k)) << k;
         }
       }
     }
